The fxparse benchmark should measure the parsers and nothing else. Today the settings times include counting the text's lines and freeing the store. The phonebook times include writing the whole session back as text, comparing it and releasing it. That extra work dilutes the ratio, so a parser that slows down with length can stay under the limit of 4.

Time the parse alone, and give phonebook writing result lines of its own, under the same limit. The settings check also only counts items. It should compare the distinct items with the text, and for the repeated text confirm which item is kept.

The purpose of this benchmark is the ratio between the cost of a line at 100 thousand lines and the cost at 10 thousand. That ratio is only meaningful if the clock covers the parser and little else. At present `run` hands the whole `parse(text)` call to `bench::best_ns`, and the functions passed as `parse` do much more than parse.

For the phonebook, `parse_phonebook` calls `pb_session_parse`, then `pb_session_text`, then compares the two strings and calls `Release`, all under the clock. For the distinct settings, the lambda in `main` first walks the text to count newlines. `parse_settings` then builds a `kit_settings`, parses into it and destroys it before it returns. The printed figure is therefore the sum of several jobs, although the comment above `run` calls it the time of a line of `parse(text)`.

The sum matters because steady work hides growth. Suppose a parser costs 100 ns a line at 10 thousand lines and 500 ns at 100 thousand, while writing, comparing and releasing cost 200 ns a line at both sizes. These figures are only an illustration. The present code would compute 700 over 300, a ratio of about 2.3, and pass. With the parse timed alone the ratio is 5, which is above the limit of 4, and the run fails as it should.

The second weakness is in the settings check. `parse_settings` accepts any store whose `items.size()` equals `want`, while the opening comment promises a failure when a parse gives other than the text's records. Take the line `1000 1 value 1`. If the parser stored it with an empty value, or under item 100, the count would still be right and the benchmark would report success. Rebuilding each line from `section`, `item` and `value` and comparing the result with the text catches both faults. The settings header documents that items are kept in file order and that a value runs to the end of its line, so this comparison expects nothing beyond the documented behaviour.

Keeping the check inside `run` and passing it as a separate callable is possible, but then the parse result has to travel between the two. For the phonebook that means an owner for the `IPL_Memory` reference, and the writing measurement would need both the text and a parsed session as its input. It is simpler to let each measuring function return the nanoseconds of its own step, taken with `bench::time_ns`, and do its checks after the clock has stopped. `run` then only keeps the smallest value over `reps` calls. The repetition counts, the two sizes and the limit stay as they are.

Taking the writer out of the phonebook time must not lose what the old figure covered by accident. Today a `pb_session_text` that became quadratic would push up the combined ratio. If I only moved it outside the clock, nobody would watch it. So `phonebook_ns` times both steps separately and a flag selects which time it returns. `main` then prints two more lines, `fxparse_write_records` and `fxparse_write_props`, judged by the same limit. The four existing result names stay, so anything that reads the output by name still finds them. The existing phonebook figures should drop because they no longer contain the writing and the release, and older numbers are not comparable with the new ones.

Each call of `phonebook_ns` parses and writes whichever time is wanted, so the phonebook part of the benchmark does roughly twice the work it does now. I could return both times from one call, but `run` would then have to handle two names and two pairs of numbers for this one case. The gain is also that every phonebook call, in a parse run or a write run, still compares the text that comes back with the text that went in.

The repeated settings text needs its own expectation. All its lines name one item, so exactly one item must remain, and I can also require that it is section 32220 and item 32221. I do not check the value it keeps. The header does not state which of the repeated lines wins, and a benchmark is the wrong place to settle that. The comment on `settings_parse_ns` says so.

Failures need a little care. The return codes start as `KIT_ERR_ARG` and `PL_E_ARG`, so a failure is assumed until the call reports success. If the phonebook parse fails there is no session to write or release, so the function sets `ok` to false and returns the parse time early. In the settings function the comparison only counts when `rc` is `KIT_OK`. In every case `ok` can only move from true to false, so a later good repetition cannot hide an earlier bad one.

The checks worth pinning down here are the ones the benchmark performs itself: distinct settings rebuild the exact text, repeated settings leave the one named item, and both phonebook texts survive the round trip. The remaining risk is the tighter ratio, because cache effects at 100 thousand lines are no longer softened by the other work. A linear parser probably stays well below 4, but that should be confirmed with a run on the usual machine. `std::min` is now used directly in this file, so `<algorithm>` belongs among its includes.

@@ -3,6 +3,10 @@
 // 100k> ref=<ns a line at 10k> ratio=...`: a parser whose time grows with
 // the lines already read shows a ratio far above 1. Exits non-zero when a
 // parse fails or gives other than the text's records, or a ratio passes 4.
+// The clock runs over the parse alone, not over the check of what it gave.
+// The `fxparse_write_<text>` lines time writing a parsed phonebook back as
+// text in the same way.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -45,15 +49,18 @@
 
 bool ok = true;
 
-// ns a line of parse(text) at 100k and at 10k lines.
-template <class Make, class Parse>
-void run(const char* name, Make make, Parse parse) {
+// ns a line at 100k and at 10k lines, from the fastest of a few calls of
+// timed(text). It returns the ns of the one step it measures and clears ok
+// when the result is wrong.
+template <class Make, class Timed>
+void run(const char* name, Make make, Timed timed) {
   double per[2];
   const int sizes[2] = {100000, 10000};
   for (int s = 0; s < 2; s++) {
     const std::string text = make(sizes[s]);
     const int reps = s == 0 ? 3 : 10;
-    per[s] = bench::best_ns([&] { ok = parse(text) && ok; }, reps) / sizes[s];
+    per[s] = 1e30;
+    for (int r = 0; r < reps; r++) per[s] = std::min(per[s], timed(text) / sizes[s]);
   }
   bench::report(name, per[0], per[1]);
   if (per[0] > 4 * per[1]) {
@@ -62,36 +69,62 @@
   }
 }
 
-bool parse_settings(const std::string& text, size_t want) {
+// ns of parsing a settings text. Its items must be the text's lines in
+// order or, with `repeat`, the one item that all lines name (which line's
+// value it keeps is not checked).
+double settings_parse_ns(const std::string& text, bool repeat) {
   kit_settings s;
-  int bad = 0;
-  return kit_settings_parse(&s, text.data(), text.size(), &bad) == KIT_OK && s.items.size() == want;
+  int bad = 0, rc = KIT_ERR_ARG;
+  const double ns =
+      bench::time_ns([&] { rc = kit_settings_parse(&s, text.data(), text.size(), &bad); });
+  bool same;
+  if (repeat) {
+    same = s.items.size() == 1 && s.items[0].section == 32220 && s.items[0].item == 32221;
+  } else {
+    std::string back;
+    for (const kit_setting& i : s.items)
+      back += std::to_string(i.section) + " " + std::to_string(i.item) + " " + i.value + "\n";
+    same = back == text;
+  }
+  ok = rc == KIT_OK && same && ok;
+  return ns;
 }
 
-bool parse_phonebook(const std::string& text) {
+// ns of parsing a phonebook text or, with `write`, of writing the parsed
+// session back as text.
+double phonebook_ns(const std::string& text, bool write) {
   IPL_Memory* m = nullptr;
-  int bad = 0;
-  if (pb_session_parse(text.data(), text.size(), "", &m, &bad) != PL_OK) return false;
+  int bad = 0, rc = PL_E_ARG;
+  const double parse_ns =
+      bench::time_ns([&] { rc = pb_session_parse(text.data(), text.size(), "", &m, &bad); });
+  if (rc != PL_OK) {
+    ok = false;
+    return parse_ns;
+  }
+  std::string back;
+  const double write_ns = bench::time_ns([&] { back = pb_session_text(m); });
+  m->Release();
   // Every record and property comes back as it was written.
-  const bool same = pb_session_text(m) == text;
-  m->Release();
-  return same;
+  ok = back == text && ok;
+  return write ? write_ns : parse_ns;
 }
 
 }  // namespace
 
 int main() {
   run("fxparse_settings_distinct", [](int n) { return settings_text(n, false); },
-      [](const std::string& t) {
-        size_t lines = 0;
-        for (char c : t) lines += c == '\n';
-        return parse_settings(t, lines);
-      });
+      [](const std::string& t) { return settings_parse_ns(t, false); });
   run("fxparse_settings_repeated", [](int n) { return settings_text(n, true); },
-      [](const std::string& t) { return parse_settings(t, 1); });
+      [](const std::string& t) { return settings_parse_ns(t, true); });
   // A record a line would pass the store's 100 thousand records.
-  run("fxparse_phonebook_records", [](int n) { return phonebook_text(n, 1); }, parse_phonebook);
-  run("fxparse_phonebook_props", [](int n) { return phonebook_text(n, 40); }, parse_phonebook);
+  const auto records = [](int n) { return phonebook_text(n, 1); };
+  const auto props = [](int n) { return phonebook_text(n, 40); };
+  const auto parse = [](const std::string& t) { return phonebook_ns(t, false); };
+  const auto write = [](const std::string& t) { return phonebook_ns(t, true); };
+  run("fxparse_phonebook_records", records, parse);
+  run("fxparse_phonebook_props", props, parse);
+  run("fxparse_write_records", records, write);
+  run("fxparse_write_props", props, write);
   if (!ok) std::printf("bench_fxparse: FAILED\n");
   return ok ? 0 : 1;
 }
